The tests for the stalled mount exercise only mounts that stall from the moment they come up. A mount that stalls on command, and the mirror that shows a real folder with a delay, have no checks here, although other tests may build on both. Please cover them. A mount told to stall later should answer promptly until then, and afterwards hold a stat until it is unmounted. A mirror should show its source's entries, answer late, and leave the caller's mount point in place and empty after unmounting. The existing checks must stay as strict as they are.

The header comment says that every path inside the mount answers only after its delay, and the first test checks that with `StalledMount mount(kDelay)`. That constructor call leaves the stall mode at its default, so the mount stalls from the start. The class also offers `Stalls::OnCommand` together with `BeginStalling`, and a second constructor that mirrors an existing folder with a delay on every answer. These tests check neither. If either broke, the failure would probably surface in some other test that depends on it, where it is harder to trace.

For the on-command mode there are two promises to check. Before `BeginStalling`, paths answer at once, and afterwards they stall. The first promise is about the same paths that `EveryPathAnswersOnlyAfterTheDelay` already goes through, with the same expected error and type for each. The only difference is the least time that an answer may take.

I therefore turn the body of that test into a helper, `ExpectEveryPathAnswers`, which takes the mount and the minimum delay. The table and the comparisons stay where they are, and `EXPECT_GE(outcome.took, kDelay)` becomes a comparison with the `delay` parameter. The original test still mounts with 200ms and passes that value on, so it checks exactly what it checks today. Copying the table into a second test would also work, but the two copies could then drift apart.

The harder question is how to prove "at once" without a fragile time limit. With a 200ms delay I would have to require answers in under 200ms, and a loaded machine could miss that without any fault in the mount. Instead I give the on-command mount a delay of one minute, which is longer than `kHang`. The helper keeps its `EXPECT_LT(outcome.took, kHang)` check, so any path that passes cannot have waited for the delay. The lower bound is 0ms in this call, because there is nothing to wait for yet.

Take `mount.File()` as an example. On a mount that stalls from the start with 200ms, an answer after 5ms fails the lower bound, and one after 600ms passes. On the on-command mount before the command, the bound is 0ms, so 5ms passes. If the daemon wrongly stalled already, the answer would take at least a minute and fail against `kHang`.

After the command I cannot simply time a stat, since it would take at least that same minute. The unmount test already has the right tool: it runs a stat on another thread and waits until that thread sleeps in the kernel. I move that part into `StartStuckStat`, which returns the future, and both tests use it. The message "the stat never reached the mount" stays with its check.

Moving that code into a function changes two lifetimes, and both need care. The path parameter may be bound to a temporary such as the result of `mount.File()`, so the lambda now copies the path instead of holding a reference to it. The atomic `statThread` is still captured by reference, but it becomes a local of the helper. The helper returns only after it has seen the thread asleep or has given up waiting, and by then the thread should have stored its id and notified, so nothing touches the atomic after it is gone.

Seeing the thread asleep once is weaker evidence for the on-command mount than for one that stalls from the start, because even a prompt request may put the thread to sleep for a moment. The new test therefore also expects `stuck.wait_for(200ms)` to time out. A slow machine cannot break that check, because slowness only makes the stat take longer. Then `mount.Unmount()` must end the stat with an error. If `BeginStalling` had no effect, the stat would return quickly with error 0, and several checks would fail.

The checks made before the unmount use `EXPECT` rather than `ASSERT`. A future from `std::async` waits for its thread when it is destroyed, and `stuck` is destroyed before `mount`. Leaving the test early would thus block on the stalled stat for the full delay instead of letting the unmount release it. Only the check after the unmount is an `ASSERT_EQ`, since `get()` must not be called on a stat that is still waiting.

For the mirror I use one `TempFolder` as the source, holding `file.txt`, and another as the mount point. The stat of `file.txt` through `mirror.Root()` comes before any listing. I have not checked whether the mirror lets the kernel keep answers, and a listing might fill such a cache, whereas the first lookup of a name has to reach the daemon. With a delay of 200ms, that stat must report a regular file and take at least 200ms. I then list the folder through `mountPoint.Path()` rather than `Root()`, which shows that the mirror really sits on the folder the caller gave.

After `mirror.Unmount()`, the mount point must still exist and be empty. `FolderEntries` throws for a missing folder, so a single `IsEmpty` check covers both the folder having been removed and the mirror still being mounted. I also check that the source still holds `file.txt`, because cleanup that deleted through the mirror would be the worst possible mistake here. Both folders are declared before the mount, so the mount is destroyed first even if a check throws, and their own cleanup never runs through a live mirror.

Each new test uses `SKIP_UNLESS_AVAILABLE`, so a machine that cannot mount, or a build without one of the two programs, skips instead of failing. The opening comment needs to change as well, because "every path inside it answers only after its delay" does not hold for a mount that still waits for its command. I extend it to cover stalling on command and the mirror. No new include is needed, since `<fstream>`, `<future>` and `TestSupport.h` are probably all in place already for the existing tests.

@@ -1,5 +1,6 @@
 // The stalled mount that other tests and the benchmarks rely on: every path inside it answers only
-// after its delay, and taking it down never waits for that delay, even while a call is stuck inside.
+// after its delay, from the start or once it is told to stall, and taking it down never waits for that
+// delay, even while a call is stuck inside. Its mirror form shows a real folder, with a delay as well.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,11 +70,21 @@
   return false;
 }
 
-TEST(StalledMountTests, EveryPathAnswersOnlyAfterTheDelay) {
-  constexpr auto kDelay = 200ms;
-  StalledMount mount(kDelay);
-  SKIP_UNLESS_AVAILABLE(mount);
+// Starts a stat of `path` on a thread of its own and returns once that thread waits inside the mount.
+std::future<StatOutcome> StartStuckStat(const std::filesystem::path& path) {
+  std::atomic<pid_t> statThread{0};
+  auto stuck = std::async(std::launch::async, [&statThread, path] {
+    statThread = ::gettid();
+    statThread.notify_one();
+    return TimedStat(path);
+  });
+  statThread.wait(0);
+  EXPECT_TRUE(WaitUntilAsleepInKernel(statThread)) << "the stat never reached the mount";
+  return stuck;
+}
 
+// Stats the paths of the fixed tree and an absent one: each must answer rightly, `delay` later at least.
+void ExpectEveryPathAnswers(const StalledMount& mount, Clock::duration delay) {
   const struct {
     std::filesystem::path path;
     int error;
@@ -90,9 +101,33 @@
     const StatOutcome outcome = TimedStat(c.path);
     EXPECT_EQ(outcome.error, c.error) << std::strerror(outcome.error);
     EXPECT_EQ(outcome.type, c.type);
-    EXPECT_GE(outcome.took, kDelay);
+    EXPECT_GE(outcome.took, delay);
     EXPECT_LT(outcome.took, kHang);
   }
+}
+
+TEST(StalledMountTests, EveryPathAnswersOnlyAfterTheDelay) {
+  constexpr auto kDelay = 200ms;
+  StalledMount mount(kDelay);
+  SKIP_UNLESS_AVAILABLE(mount);
+
+  ExpectEveryPathAnswers(mount, kDelay);
+}
+
+TEST(StalledMountTests, AMountThatStallsOnCommandAnswersAtOnceUntilThen) {
+  // Longer than kHang, so a path that answers within kHang did not stall.
+  StalledMount mount(std::chrono::minutes(1), StalledMount::Stalls::OnCommand);
+  SKIP_UNLESS_AVAILABLE(mount);
+
+  ExpectEveryPathAnswers(mount, 0ms);
+
+  EXPECT_TRUE(mount.BeginStalling()) << "the daemon never said that it stalls";
+  auto stuck = StartStuckStat(mount.File());
+  EXPECT_EQ(stuck.wait_for(200ms), std::future_status::timeout) << "the stat did not stall";
+
+  mount.Unmount();
+  ASSERT_EQ(stuck.wait_for(kHang), std::future_status::ready) << "the stat still waits after the unmount";
+  EXPECT_NE(stuck.get().error, 0);
 }
 
 TEST(StalledMountTests, ListsItsFixedTree) {
@@ -110,14 +145,7 @@
   const std::filesystem::path root = mount.Root();
   const std::filesystem::path file = mount.File();
 
-  std::atomic<pid_t> statThread{0};
-  auto stuck = std::async(std::launch::async, [&] {
-    statThread = ::gettid();
-    statThread.notify_one();
-    return TimedStat(file);
-  });
-  statThread.wait(0);
-  EXPECT_TRUE(WaitUntilAsleepInKernel(statThread)) << "the stat never reached the mount";
+  auto stuck = StartStuckStat(file);
 
   const auto start = Clock::now();
   mount.Unmount();
@@ -127,6 +155,27 @@
   EXPECT_NE(stuck.get().error, 0);
   EXPECT_FALSE(IsMountPoint(root));
   EXPECT_FALSE(std::filesystem::exists(root.parent_path()));
+}
+
+TEST(StalledMountTests, AMirrorShowsItsSourceLateAndLeavesTheGivenMountPoint) {
+  constexpr auto kDelay = 200ms;
+  const TempFolder source;
+  const TempFolder mountPoint;
+  std::ofstream(source / "file.txt") << "text";
+  StalledMount mirror(source.Path(), kDelay, mountPoint.Path());
+  SKIP_UNLESS_AVAILABLE(mirror);
+
+  // Before any listing: the first lookup of a name has to ask the daemon.
+  const StatOutcome outcome = TimedStat(mirror.Root() / "file.txt");
+  EXPECT_EQ(outcome.error, 0) << std::strerror(outcome.error);
+  EXPECT_EQ(outcome.type, mode_t{S_IFREG});
+  EXPECT_GE(outcome.took, kDelay);
+  EXPECT_LT(outcome.took, kHang);
+  EXPECT_THAT(FolderEntries(mountPoint.Path()), testing::ElementsAre("file.txt"));
+
+  mirror.Unmount();
+  EXPECT_THAT(FolderEntries(mountPoint.Path()), testing::IsEmpty());  // throws if the folder is gone
+  EXPECT_THAT(FolderEntries(source.Path()), testing::ElementsAre("file.txt"));
 }
 
 TEST(StalledMountTests, ADaemonThatExitsWithoutMountingMakesItUnavailable) {
